ParseVersionBlock does too much in one body. After the CRC check it reads the fixed file information, the translations and the string tables inline, mixing an `ok` flag with early returns. It also relies on bare offsets such as 16, 24 and `length - 4`, which must agree with the sum behind MinBlockBytes. The remaining-length subtraction is repeated throughout TCursor, and the marker comparison is written twice with its arguments swapped. Please simplify this so that each part of the layout can be read and checked by itself. Parsing and scanning results must stay exactly as they are.

ParseVersionBlock currently checks the bytes around the fields and then decodes the fields themselves in the same body. The second half is the harder one to follow. It declares `signature`, `structVersion`, an alias `f` and a shared `count`, and it walks three differently shaped parts of the layout, with only comments to mark where one part ends and the next begins.

The failure handling also changes style halfway. The fixed words accumulate into a `bool ok`, and the loop over the eleven field pointers keeps running after a failure, with `ok && in.U32(*field)` turning each later read into a no-op. The translations and the tables instead return `std::nullopt` at once. Both styles are correct, but a reader has to confirm that `ok` is tested before anything depends on it, and that test sits in the same condition as the first `Count` call.

The offsets are the second problem. The header cursor starts at `bytes.subspan(16)`, the field cursor starts at `body.subspan(24)`, and the final check subtracts 24 again. The CRC is cut off with `length - 4` in two places. MinBlockBytes spells out the same layout once more as `16 + 4 + 4 + 13 * 4 + 4 + 4 + 4`. Nothing connects these numbers except a comment that explains 24, so a reader has to redo the sum to see that they agree.

I want the two sizes that matter here to have names: the bytes before the fields and the bytes of the CRC. HeaderBytes is the marker's size plus two 4-byte words, which gives 24, and CrcBytes is 4. MinBlockBytes then becomes HeaderBytes plus 52 bytes of fixed words, plus 8 bytes for the two counts, plus CrcBytes, which is still 88. The names can stay in the unnamed namespace beside MinBlockBytes, because the parser is what needs them.

For the fields, one function per part fits the layout: ReadFixed, ReadTranslations and ReadTables. Each takes the same TCursor by reference, so the position carries over from one to the next, and each returns false at the first failed read. ParseVersionBlock joins them with `||`, which keeps the order fixed, because a later reader runs only if the earlier ones succeed. The minimum item sizes 4, 6 and 4 passed to `Count` move along with the loops they protect.

I considered having each reader return a `std::optional` of its part, which would look more like the public function. That adds an unwrap and a move for each part, while TCursor already uses the pattern of a bool result with an output reference. Following the cursor's own convention is shorter and needs no new idea. A parser class holding the cursor and the result would also work, but it is more structure than three sequential calls deserve.

A reader that fails may leave its output partly filled, for example with some tables already appended. That is harmless, because the output belongs to the local `result`, and ParseVersionBlock returns `std::nullopt` on any failure without handing `result` out. The present code has the same property: its early returns inside the table loop also abandon a half-filled `result`.

In TCursor, `bytes_.size() - at_` appears in `U32`, twice in `Text` and once in `Count`. A `Left()` member gives that quantity a name and provides one place for the remark that the subtraction cannot wrap. In `Count`, the order of evaluation matters: `U32(n)` has to advance the cursor before the remaining length is divided. The `&&` guarantees that, and `Left()` is called on its right-hand side, so the limit is still computed from the bytes after the count itself. With 40 bytes left and a minimum item size of 6, a count of 6 passes and a count of 7 fails, as before.

Once `Left()` exists, the check for unread bytes no longer needs `At()`. Today it compares `in.At()` with `body.size() - 24`, which repeats the offset the cursor was built with. Asking whether `in.Left()` is zero says the same thing directly. Since the cursor spans exactly the body after the header, being at position `body.size() - 24` and having nothing left are the same condition. `At()` then has no remaining purpose on this file-local class, so it can go.

Take the smallest valid block, 88 bytes long, with no translations and no tables. Its body is 84 bytes, and the field cursor covers 60 of them. The thirteen fixed words take 52 bytes and the two zero counts take 8, so `At()` is 60 and equals 84 minus 24. Under the new lines the cursor covers the same 60 bytes and `Left()` is 0, so the block is accepted in both cases.

Now add four zero bytes after the table count, set the length to 92 and recompute the CRC. The body is 88 bytes and the cursor covers 64. All three parts read successfully, but the present check finds 60 against 64 and refuses the block. With the new lines `Left()` is 4, which is not zero, so the block is refused as well. A wrong signature behaves the same way in both forms: today `ok` becomes false and the combined condition returns `std::nullopt`, and afterwards ReadFixed returns false before reading `structVersion`.

The marker comparison exists as two lambdas, one taking a char and then a byte for `std::equal`, and one taking a byte and then a char for `std::search`. Both cast the char to `std::uint8_t` before comparing, which would matter on platforms where char is signed only if the marker held a character above 0x7F, and it holds none. One function, IsMarkerByte, can serve both if `std::equal` walks the input first and the marker second. That requires taking the first marker-sized part of `bytes`, so the size check has to return before that span is formed. Splitting the old combined condition into two statements makes this order plain.

Callers should notice nothing. The version information code calls ReadVersionBlock and looks strings up in the result, and the fuzz target feeds bytes to ParseVersionBlock and encodes whatever comes back. The signatures stay the same, and neither the stored layout nor the accepted inputs change. The scan uses the same comparison through a shared name, so it finds the same positions and the candidate count that follows it is unaffected.

The existing tests already parse an encoded sample and encode it again, change its bytes, and cut off its last byte, which exercises the envelope and the order of the fields. The case I would most want pinned down besides those is the 92-byte block above with a matching CRC, since it is the one that depends on the rewritten leftover check. A table count one larger than the remaining bytes allow, again with a correct CRC, would do the same for `Count`. Both must be refused before and after this work, so they would guard the refactoring without describing new behaviour.

@@ -24,22 +24,23 @@
 class TCursor {
 public:
     explicit TCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    // Little-endian: the bytes 01 02 03 04 give 0x04030201. at_ never passes bytes_.size(), so the
-    // subtraction cannot wrap.
+    // The bytes not read yet. at_ never passes bytes_.size(), so the subtraction cannot wrap.
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // Little-endian: the bytes 01 02 03 04 give 0x04030201.
     bool U32(std::uint32_t& v) {
-        if (bytes_.size() - at_ < 4) return false;
+        if (Left() < 4) return false;
         v = 0;
         for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
         at_ += 4;
         return true;
     }
     bool Text(std::string& s) {
-        if (bytes_.size() - at_ < 2) return false;
+        if (Left() < 2) return false;
         // A text is a 16-bit little-endian length followed by that many bytes with no terminator,
         // so a text holds at most 65535 bytes.
         const std::size_t n = bytes_[at_] | (std::size_t{bytes_[at_ + 1]} << 8);
         at_ += 2;
-        if (bytes_.size() - at_ < n) return false;
+        if (Left() < n) return false;
         s.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
         at_ += n;
         return true;
@@ -48,9 +49,8 @@
     bool Count(std::uint32_t& n, std::size_t minItemBytes) {
         // Example: with 40 bytes left and items of at least 6 bytes, any count above 6 fails here,
         // so no resize or loop grows from a count that the bytes cannot back.
-        return U32(n) && n <= (bytes_.size() - at_) / minItemBytes;
-    }
-    std::size_t At() const { return at_; }
+        return U32(n) && n <= Left() / minItemBytes;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -68,9 +68,58 @@
     return ~crc;
 }
 
+// The marker, the length and the format come before the fields, and the CRC comes after them.
+constexpr std::size_t HeaderBytes = VersionBlockMarker.size() + 4 + 4;
+constexpr std::size_t CrcBytes = 4;
 // 88 bytes: marker, length, format, the 13 fixed words, the two counts and the CRC, which is the
 // size of a block with no translations and no tables.
-constexpr std::size_t MinBlockBytes = 16 + 4 + 4 + 13 * 4 + 4 + 4 + 4;
+constexpr std::size_t MinBlockBytes = HeaderBytes + 13 * 4 + 4 + 4 + CrcBytes;
+
+// Compares a byte of the input with a character of the marker.
+bool IsMarkerByte(std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }
+
+// The readers below each take one part of the fields, in layout order, from the same cursor. They
+// return false at the first field that is wrong or cut short, and may leave their output half
+// filled then.
+
+// The 13 fixed words: the signature, the structure version and the 11 words of TFixedFileInfo.
+bool ReadFixed(TCursor& in, TFixedFileInfo& f) {
+    std::uint32_t signature = 0;
+    std::uint32_t structVersion = 0;
+    // structVersion is read to keep the cursor in step but is never compared.
+    if (!in.U32(signature) || signature != 0xFEEF04BDu || !in.U32(structVersion)) return false;
+    for (std::uint32_t* field : {&f.FileVersionMS, &f.FileVersionLS, &f.ProductVersionMS,
+                                 &f.ProductVersionLS, &f.FileFlagsMask, &f.FileFlags, &f.FileOS,
+                                 &f.FileType, &f.FileSubtype, &f.FileDateMS, &f.FileDateLS})
+        if (!in.U32(*field)) return false;
+    return true;
+}
+
+bool ReadTranslations(TCursor& in, std::vector<std::uint32_t>& translations) {
+    std::uint32_t count = 0;
+    if (!in.Count(count, 4)) return false;
+    translations.resize(count);
+    for (std::uint32_t& t : translations)
+        if (!in.U32(t)) return false;
+    return true;
+}
+
+// A table needs at least 6 bytes (a 2-byte name length and a 4-byte string count), and a key-value
+// pair needs at least 4 (its two lengths).
+bool ReadTables(TCursor& in, std::vector<TVersionBlock::TTable>& tables) {
+    std::uint32_t count = 0;
+    if (!in.Count(count, 6)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TVersionBlock::TTable& table = tables.emplace_back();
+        std::uint32_t strings = 0;
+        if (!in.Text(table.Name) || !in.Count(strings, 4)) return false;
+        for (std::uint32_t j = 0; j < strings; ++j) {
+            auto& [key, value] = table.Strings.emplace_back();
+            if (!in.Text(key) || !in.Text(value)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,11 +157,11 @@
 }
 
 std::optional<TVersionBlock> ParseVersionBlock(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < MinBlockBytes ||
-        !std::equal(VersionBlockMarker.begin(), VersionBlockMarker.end(), bytes.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+    if (bytes.size() < MinBlockBytes) return std::nullopt;
+    const auto marker = bytes.first(VersionBlockMarker.size());
+    if (!std::equal(marker.begin(), marker.end(), VersionBlockMarker.begin(), IsMarkerByte))
         return std::nullopt;
-    TCursor header(bytes.subspan(16));
+    TCursor header(bytes.subspan(marker.size()));
     std::uint32_t length = 0;
     std::uint32_t format = 0;
     // The length must fit in the span given. Bytes after it are ignored, so the caller may pass
@@ -123,43 +172,20 @@
     const auto block = bytes.first(length);
     // The last four bytes of the claimed length are the CRC, and everything before them, marker
     // and header included, is what it covers.
-    const auto body = block.first(length - 4);
-    TCursor crcField(block.subspan(length - 4));
+    const auto body = block.first(length - CrcBytes);
+    TCursor crcField(block.last(CrcBytes));
     std::uint32_t crc = 0;
     if (!crcField.U32(crc) || crc != Crc32(body)) return std::nullopt;
 
-    // 24 = marker 16 + length 4 + format 4, all checked above.
-    TCursor in(body.subspan(24));
+    // The header was checked above, so the fields start right after it.
+    TCursor in(body.subspan(HeaderBytes));
     TVersionBlock result;
-    std::uint32_t signature = 0;
-    std::uint32_t structVersion = 0;
-    TFixedFileInfo& f = result.Fixed;
-    // structVersion is read to keep the cursor in step but is never compared.
-    bool ok = in.U32(signature) && signature == 0xFEEF04BDu && in.U32(structVersion);
-    for (std::uint32_t* field : {&f.FileVersionMS, &f.FileVersionLS, &f.ProductVersionMS,
-                                 &f.ProductVersionLS, &f.FileFlagsMask, &f.FileFlags, &f.FileOS,
-                                 &f.FileType, &f.FileSubtype, &f.FileDateMS, &f.FileDateLS})
-        ok = ok && in.U32(*field);
-    std::uint32_t count = 0;
-    if (!ok || !in.Count(count, 4)) return std::nullopt;
-    result.Translations.resize(count);
-    for (std::uint32_t& t : result.Translations)
-        if (!in.U32(t)) return std::nullopt;
-    // A table needs at least 6 bytes (a 2-byte name length and a 4-byte string count), and a
-    // key-value pair needs at least 4 (its two lengths).
-    if (!in.Count(count, 6)) return std::nullopt;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TVersionBlock::TTable& table = result.Tables.emplace_back();
-        std::uint32_t strings = 0;
-        if (!in.Text(table.Name) || !in.Count(strings, 4)) return std::nullopt;
-        for (std::uint32_t j = 0; j < strings; ++j) {
-            auto& [key, value] = table.Strings.emplace_back();
-            if (!in.Text(key) || !in.Text(value)) return std::nullopt;
-        }
-    }
+    if (!ReadFixed(in, result.Fixed) || !ReadTranslations(in, result.Translations) ||
+        !ReadTables(in, result.Tables))
+        return std::nullopt;
     // Every byte before the CRC must belong to a field, so a block whose length leaves unread
     // bytes is refused even when its CRC matches.
-    if (in.At() != body.size() - 24) return std::nullopt;
+    if (in.Left() != 0) return std::nullopt;
     return result;
 }
 
@@ -190,9 +216,8 @@
         auto from = buffer.begin();
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(filled);
         for (;;) {
-            from = std::search(
-                from, end, VersionBlockMarker.begin(), VersionBlockMarker.end(),
-                [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+            from = std::search(from, end, VersionBlockMarker.begin(), VersionBlockMarker.end(),
+                               IsMarkerByte);
             if (from == end) break;
             // Every marker match counts, whether or not it parses, and the 65th gives up.
             if (++candidates > MaxCandidates) return std::nullopt;
